After several zooms in a row there is no way back to the one before: "u-Alt" always returns to the original domain, so a box drawn slightly wrong at the third zoom means starting over. The zoom callback should let the user move through the zoomed pictures one at a time, with "b-Alt" for the previous and "f-Alt" for the next, each shown with the map priority it first had. "u-Alt" keeps returning to the original, and "f-Alt" works after it. A new zoom discards the pictures ahead. An unfinished zoom box is dropped whenever one of these three keys changes the picture.

PLT_plot_zoom remembers one domain only. At the first zoom it copies the current map domain into st.saved_domain and sets st.have_saved, and later zooms find that flag set and store nothing. st.zoom counts upwards, but a count alone cannot say what the second of three domains was. When "u-Alt" arrives, the only domain available is the original, so the callback goes straight there and sets st.zoom to 0.

What is missing is the series of domains between the original and the current picture. I keep it as a vector, zoom_views, whose first element is the original and whose later elements are the results of the zooms, together with zoom_pos, the index of the view on the window. Going back lowers the index by one, going forward raises it by one, and "u-Alt" sets it to 0. A single line of views with a position covers all three keys, whereas two separate stacks for back and forward would have to be kept consistent with each other.

The new state lives beside zoom_func and the other callback pointers, not in plt::State. That struct is declared in a header shared by the plot session's files, and nothing outside this file needs the views. The price is that assigning a fresh State does not clear them, so PLT_reset_state has to empty the vector and reset the index itself, just as it already does for the function pointers.

A domain by itself is not quite enough. For an earth projection the present zoom calls DOM_set_base_prior with the height of the box, while "u-Alt" calls it with (ny - 1) * dy of the original. These two formulas agree only when the height of the box decides the grid spacing. The spacing is the larger of the two candidates sx and sy, so a wide, flat box gives a domain taller than the box. Each ZoomView therefore carries the height that was used when it was first drawn.

Take an earth-projection domain with nx and ny of 101 and a spacing of 0.5. A box 20 wide and 10 high gives sx = 0.2 and sy = 0.1, so the new spacing is 0.2 and the base priority is set from 10. A second box of 4 by 4 gives a spacing of 0.04. Today "u-Alt" then returns to 0.5 with a base priority from 50, and "b-Alt" matches no branch and returns 0, so the 0.2 picture cannot be reached again.

With the views kept, "b-Alt" in that situation passes the redraw function the domain with spacing 0.2, sets the base priority from 10 and leaves st.zoom at 1. Recomputing the height from the domain would have given 20, which is why I store it. A second "b-Alt" returns to 0.5 with a height of 50 and st.zoom at 0. "f-Alt" then leads to 0.2 again, with st.zoom back at 1.

st.have_saved keeps its meaning: it is true exactly while the shown view is not the original. Stepping back to index 0 clears it, as "u-Alt" does now, and stepping forward sets it again. The copy in st.saved_domain is still valid at that point, because it is only written together with the first element of the vector. A fresh zoom from the original reads the map's domain anew and starts a new series, so any old forward views go with the old vector.

A zoom drawn after going back part of the way must cut off the views ahead before adding its own, otherwise "f-Alt" would lead into pictures from an abandoned branch. keep_zoom_view erases everything after zoom_pos and then appends. I set no limit on the length of the series, since each view is one small record and costs the user a mouse drag.

PLT_set_zoom can change the count from outside, and "u-Alt" already refuses to act unless the count is above 0. I apply the same test to "b-Alt" so that both keys for going back agree. "f-Alt" depends only on whether a later view exists. After any step the count is set to the index, while a new zoom still increments whatever count is there, as it does today. The requirement that gget_zoom() is 1 applies to all three keys.

An open zoom box needs a decision. Its corner is stored in plot coordinates of the domain on which it was started, so it means something else once another view is drawn. Today "u-Alt" leaves the box active, and a later button release would combine a corner from the zoomed domain with a point from the original. All three keys now drop the box when they change the view. This is the one change to how "u-Alt" treats the mouse, and it is deliberate. A key with nowhere to go falls through to the end of the function, which also drops the box and returns 0. "r-Alt" redraws the same domain, so the box can stay valid there and I leave that branch alone.

I move the box geometry into box_view, because the release branch now has to produce a view to keep as well as a domain to draw. The arithmetic is the same for earth projections, DOM_POLAR, DOM_SKEWT and the remaining diagrams. That includes using the result of MAP_untran unchecked, which is a separate question that I do not take up here. New, original and stepped views are then drawn through one helper, so message, priority and redraw come in one order. For a new zoom this puts the priority after the message instead of before it, but still before the redraw, where it probably matters.

The message texts for a new zoom and for the original domain stay as they are. A step to an intermediate view prints "Previous domain: " or "Next domain: ", and a "b-Alt" that arrives at the first view prints "Original domain: ", because that is what it shows. The return values follow the existing convention: 1 when a picture is redrawn and 0 when the key does nothing.

The sat driver passes its keys to PLT_plot_zoom, so the new names should reach it in the same way as "u-Alt". Whether another handler in the event path already reacts to "b-Alt" or "f-Alt" still has to be checked. The redraw function receives a copy of the stored domain, so a callback that modifies its argument cannot alter the views.

A test should zoom twice with a recording redraw function that installs the domain it gets, then check the domain and PLT_get_zoom() after "b-Alt", "b-Alt" and "f-Alt". It should also confirm that "b-Alt" on the original returns 0, that "f-Alt" returns 0 after a new zoom from an earlier view, that "f-Alt" after "u-Alt" gives the first zoomed domain, and that a release after a step made with an open box returns 0. A final case calls PLT_reset_state and expects "f-Alt" to do nothing.

@@ -1,11 +1,12 @@
 // The plot session: open, reset, panel and close around the graphics
 // kernel, view margins, overlays, the colour bar switch and the
-// interactive callbacks.
+// interactive callbacks with the zoomed views they step through.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/hooks.h"
@@ -38,12 +39,57 @@
 PLT_DOM_FUNC resize_func = nullptr;
 PLT_DOM_FUNC refresh_func = nullptr;
 
+// One picture of a series of zooms: its domain as the zoom function gets
+// it, and the height its map priority is taken from (for a zoom the height
+// of the box, which a wide box makes smaller than the domain's).
+struct ZoomView {
+    DOM dom;
+    float height;
+};
+
+// The series: the original domain first, then one view for every zoom.
+// zoom_pos is the view on the window; the views after it are those a step
+// back has left, kept until the next zoom.  While zoom_pos is above 0 the
+// state's have_saved is set and its saved_domain is the first view's.
+std::vector<ZoomView> zoom_views;
+int zoom_pos = 0;
+
 void copy_view_off()
 {
     std::memcpy(state().dis_view, state().view_off, sizeof state().view_off);
 }
 
 bool earth_proj(int proj) { return proj >= 1 && proj <= 9; }
+
+// The view of the zoom box between the point where the button went down and
+// (x, y), both in plot coordinates of the current domain `from`.
+ZoomView box_view(const DOM &from, float x, float y)
+{
+    const auto &st = state();
+    DOM dom = from;
+    const float dx = std::fabs(x - st.zoom_x), dy = std::fabs(y - st.zoom_y);
+    const float llx = std::min(x, st.zoom_x), lly = std::min(y, st.zoom_y);
+    if (earth_proj(dom.proj)) {
+        // The grid keeps its size: the spacing that holds the whole box.
+        float lat, lon;
+        MAP_untran(&lat, &lon, (x + st.zoom_x) / 2, (y + st.zoom_y) / 2);
+        dom.clat = lat, dom.clon = lon;
+        const float sx = dom.nx > 1 ? dx / (dom.nx - 1) : dx;
+        const float sy = dom.ny > 1 ? dy / (dom.ny - 1) : dy;
+        dom.dx = dom.dy = std::max(sx, sy);
+        return ZoomView{dom, dy};
+    }
+    // Diagrams: the lower left corner and the extent.
+    float lat0 = lly, lon0 = llx, lat1 = lly + dy, lon1 = llx + dx;
+    if (dom.proj != DOM_POLAR) {
+        MAP_untran(&lat0, &lon0, llx, lly);
+        MAP_untran(&lat1, &lon1, llx + dx, lly + dy);
+    }
+    dom.clat = lat0, dom.clon = lon0;
+    if (dom.proj == DOM_POLAR || dom.proj == DOM_SKEWT) dom.dx = dx, dom.dy = dy;
+    else dom.dx = lon1 - lon0, dom.dy = lat1 - lat0;
+    return ZoomView{dom, dy};
+}
 
 // Calls a redraw function for a domain the way every callback does: world
 // transform 0 during the drawing, the map panel afterwards, the window shown
@@ -57,6 +103,70 @@
     GPH_trans(2);
     gupdate_window();
     gset_cursor(cursor);
+}
+
+// Gives up a zoom box whose button is still down, if there is one.
+void drop_zoom_box()
+{
+    auto &st = state();
+    if (!st.zoom_active) return;
+    st.zoom_active = false;
+    gset_rubber_band(0);
+}
+
+// Adds the view a zoom leads to behind the shown one and makes it the shown
+// one.  The first zoom starts the series with the domain it leaves; a zoom
+// made after steps back discards the views they left.
+void keep_zoom_view(const DOM &from, const ZoomView &view)
+{
+    auto &st = state();
+    if (!st.have_saved) {
+        st.saved_domain = from;
+        st.have_saved = true;
+        zoom_views.assign(1, ZoomView{from, (from.ny - 1) * from.dy});
+        zoom_pos = 0;
+    }
+    zoom_views.erase(zoom_views.begin() + zoom_pos + 1, zoom_views.end());
+    zoom_views.push_back(view);
+    ++zoom_pos;
+    ++st.zoom;
+}
+
+// The index of the view a key asks for, -1 for any other key and when there
+// is no such view.
+int zoom_target(const char *name)
+{
+    const auto &st = state();
+    const bool zoomed = st.zoom > 0 && st.have_saved;
+    if (std::strcmp(name, "u-Alt") == 0) return zoomed ? 0 : -1;
+    if (std::strcmp(name, "b-Alt") == 0) return zoomed ? zoom_pos - 1 : -1;
+    if (std::strcmp(name, "f-Alt") == 0 && zoom_pos + 1 < static_cast<int>(zoom_views.size()))
+        return zoom_pos + 1;
+    return -1;
+}
+
+// Draws a view through the zoom function, which gets a copy of the domain.
+int show_zoom_view(const ZoomView &view, const char *title)
+{
+    DOM dom = view.dom;
+    MESS_print(MESS_OUT1, "%s domain: ", title);
+    DOM_print(MESS_OUT1, &dom);
+    if (earth_proj(dom.proj)) DOM_set_base_prior(view.height);
+    redraw_with(zoom_func, &dom);
+    return 1;
+}
+
+// Moves to another view of the series and draws it.  A box still open was
+// started in the plot coordinates of the view being left, so it goes.
+int step_zoom_view(int pos)
+{
+    auto &st = state();
+    const char *title = pos == 0 ? "Original" : pos < zoom_pos ? "Previous" : "Next";
+    drop_zoom_box();
+    zoom_pos = pos;
+    st.zoom = pos;
+    st.have_saved = pos > 0;
+    return show_zoom_view(zoom_views[pos], title);
 }
 
 } // namespace
@@ -239,6 +349,8 @@
 
 int PLT_get_work_type() { return state().wk_type; }
 
+// The number of zooms between the original domain and the picture shown.
+// Unless it is above 0 the keys that go back ("u-Alt", "b-Alt") do nothing.
 int PLT_set_zoom(int n)
 {
     state().zoom = n;
@@ -303,6 +415,13 @@
 // A satellite picture has no stations or grids: only the position line.
 int PLT_print_values(const char *name, float x, float y) { return PLT_print_location(name, x, y); }
 
+// The zoom keys:
+//   B1-P-Shft, B1-R...  the two corners of a zoom box
+//   u-Alt               the original domain
+//   b-Alt, f-Alt        one zoom back, one zoom forward again
+//   r-Alt               the current domain drawn again
+// 1 when a picture was drawn, 0 when not, -1 for a box without width or
+// height and without a name.  Any other key gives up an open box.
 int PLT_plot_zoom(const char *name, float x, float y)
 {
     auto &st = state();
@@ -315,60 +434,23 @@
     }
     if (std::strncmp(name, "B1-R", 4) == 0 && st.zoom_active) {
         if (x == st.zoom_x || y == st.zoom_y) return -1;  // zero width or height
-        st.zoom_active = false;
-        gset_rubber_band(0);
-        DOM dom;
-        MAP_get_domain(&dom);
-        if (!st.have_saved) {
-            st.saved_domain = dom;
-            st.have_saved = true;
-        }
-        float dx = std::fabs(x - st.zoom_x), dy = std::fabs(y - st.zoom_y);
-        float llx = std::min(x, st.zoom_x), lly = std::min(y, st.zoom_y);
-        if (earth_proj(dom.proj)) {
-            float lat, lon;
-            MAP_untran(&lat, &lon, (x + st.zoom_x) / 2, (y + st.zoom_y) / 2);
-            dom.clat = lat, dom.clon = lon;
-            float sx = dom.nx > 1 ? dx / (dom.nx - 1) : dx;
-            float sy = dom.ny > 1 ? dy / (dom.ny - 1) : dy;
-            dom.dx = dom.dy = std::max(sx, sy);
-            DOM_set_base_prior(dy);
-        } else {
-            float lat0 = lly, lon0 = llx, lat1 = lly + dy, lon1 = llx + dx;
-            if (dom.proj != DOM_POLAR) {
-                MAP_untran(&lat0, &lon0, llx, lly);
-                MAP_untran(&lat1, &lon1, llx + dx, lly + dy);
-            }
-            dom.clat = lat0, dom.clon = lon0;
-            if (dom.proj == DOM_POLAR || dom.proj == DOM_SKEWT) dom.dx = dx, dom.dy = dy;
-            else dom.dx = lon1 - lon0, dom.dy = lat1 - lat0;
-        }
-        ++st.zoom;
-        MESS_print(MESS_OUT1, "New domain: ");
-        DOM_print(MESS_OUT1, &dom);
-        redraw_with(zoom_func, &dom);
-        return 1;
-    }
-    if (std::strcmp(name, "u-Alt") == 0 && st.zoom > 0 && st.have_saved && gget_zoom() == 1) {
-        DOM dom = st.saved_domain;
-        MESS_print(MESS_OUT1, "Original domain: ");
-        DOM_print(MESS_OUT1, &dom);
-        if (earth_proj(dom.proj)) DOM_set_base_prior((dom.ny - 1) * dom.dy);
-        st.zoom = 0;
-        st.have_saved = false;
-        redraw_with(zoom_func, &dom);
-        return 1;
-    }
+        drop_zoom_box();
+        DOM from;
+        MAP_get_domain(&from);
+        const ZoomView view = box_view(from, x, y);
+        keep_zoom_view(from, view);
+        return show_zoom_view(view, "New");
+    }
+    // The views are stepped through only while the kernel's own zoom is off.
+    const int target = zoom_target(name);
+    if (target >= 0 && gget_zoom() == 1) return step_zoom_view(target);
     if (std::strcmp(name, "r-Alt") == 0) {
         DOM dom;
         MAP_get_domain(&dom);
         redraw_with(zoom_func, &dom);
         return 1;
     }
-    if (st.zoom_active) {
-        st.zoom_active = false;
-        gset_rubber_band(0);
-    }
+    drop_zoom_box();
     return 0;
 }
 
@@ -385,6 +467,8 @@
     PLT_dump_wait();
     state() = plt::State{};
     zoom_func = resize_func = refresh_func = nullptr;
+    zoom_views.clear();
+    zoom_pos = 0;
     plt::reset_label_state();
     plt::reset_param_state();
     plt::reset_anim_state();
